The dependency test misreads valid CMake. A quoted package name is looked up with its quotes, and a quoted pkg-config module with a spaced version falls apart into several bogus names. Calls inside bracket comments, string arguments or bracket arguments count as real requests, and so does a command whose name merely ends in find_package. Worse, a # inside a quoted string hides any request later on that line. The test should read these forms as CMake does, so that it neither blames a correct build file nor misses a package. Problem reports should quote the call as the file writes it.

The test is only as good as its reading of the build files. Today that reading has two steps: WithoutComments deletes everything from a # to the end of its line, and then one regular expression picks out four commands and takes the text up to the first closing parenthesis. Neither step knows about quotes, brackets or nesting. As long as a build file stays plain this works, but ordinary CMake goes beyond that quickly.

The mistakes go in two directions. Some produce false problems, which send a maintainer looking for a missing install step that is not missing. Others hide a request, and that is the more serious kind, because the test then passes although a needed package may not be installed.

The false problems start with quoting. The argument text is split on whitespace by an istringstream, so the quote characters stay in the words. For pkg_check_modules(DB REQUIRED "sqlite3 >= 3.37"), the words after DB and REQUIRED are "sqlite3 with a leading quote, then >=, then 3.37 with a trailing quote. The version cut turns >= into an empty name, because the first > stands at position 0. The result is three requests, none of which is the name sqlite3, so the single correct module gives three problems.

With quotes understood, the same call has three arguments: DB, REQUIRED and sqlite3 >= 3.37. The last one still has to lose its version, and cutting only at <, > or = would leave sqlite3 with a trailing space, which the map lookup would miss. The space therefore has to join the set of characters that end a module name. After that the only request is sqlite3, which the comment below the cases already describes as installed, so there is no problem.

The hidden request comes from the comment rule. In set(MARK "#") find_package(fmt), the # is part of a string, but WithoutComments deletes from there to the end of the line. What remains is set(MARK and an opening quote, so the regular expression finds no call and fmt is never checked. A reader that consumes the string as one argument reaches the second command and requests fmt.

Bracket comments fail the opposite way. For a comment that opens with #[[ on one line and closes with ]] on a later one, only the first line is deleted, and a find_package between them is taken as live. The same happens to calls that are merely text, such as a message that mentions find_package(fmt), or a CMake snippet passed to file(WRITE) as a bracket argument. The expression also has no boundary before the command name, so my_find_package(Frobnicator) matches from its fourth character on.

I could patch the expressions one at a time: a word boundary here, an alternative for strings there, another expression for bracket comments. The trouble is that these rules depend on each other. A # matters only outside a string, a quote matters only outside a comment, and a bracket closes only with the same number of equals signs. Separate passes over the text cannot get that order right, whichever one runs first. A small reader that goes through the text once decides each character in its context, and it is easier to follow than one large expression.

So I split the work into a few functions. BracketEnd recognises [[ and its variants with equals signs and finds the matching close. CommentEnd uses it to choose between a bracket comment and a line comment. ReadArguments collects the arguments up to the parenthesis that matches the opening one, and Calls walks the file and returns each command with its lower-case name, its arguments and its source text. Requests then deals only with the meaning of the commands.

This has a consequence in Requests itself. The regular expression lets through only the four commands of interest, so the final else branch can assume pkg_check_modules or pkg_search_module. Calls returns all commands, including set and message, and with a bare else their arguments would be taken as module names. That branch has to name its two commands explicitly.

Some edges need a decision. An empty quoted argument is still an argument, so I track whether a word has begun instead of testing whether it is empty. A backslash makes the next character literal, which keeps an escaped quote from ending a string early. An unclosed string, bracket or call runs to the end of the text, so the reader always terminates. CMake rejects such a file anyway, so I do not report it here.

Bracket arguments keep their brackets in the collected word. The point is to step over their content as a unit, and a package name written that way is improbable enough that I do not unwrap it. Code that a build file passes as a string to be evaluated is likewise treated as text. I accept that, because a string argument is far more often a message than a request.

The failure text should keep its form, the file, a colon and the call. I take the call from the source between the start of its name and its closing parenthesis, so a call without a # or an inner parenthesis reads as it does now, line breaks included. One visible difference is that a comment inside a call now appears in the quotation, where today it has been deleted first. That seems right to me, since it is what the maintainer will find in the file.

The real build files are checked by the same code, so I have to consider whether they can start to fail. Almost every difference removes a false request. A new one can appear mainly where a # in a string has been hiding a call on the same line, and in that case a failure would be a true finding. I consider that unlikely in the tree as it stands. ReadFile returns the whole content of a file as one string, which suits a reader that works by position.

The table of cases is the right place for the outcomes: a quoted name, a quoted version, both bracket forms, a call inside a string, a # inside a string, a comment within a call, and the longer command name. One bracket comment case should contain ]] before its real end ]=], since only a correct count of equals signs survives that. A count of problems alone could hide two errors that cancel out, so a separate test should check the exact arguments of a nested condition and of a call spread over lines, and also the start of a problem's text.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,10 +48,93 @@
     return packages;
 }
 
-// Cuts every # up to the end of its line before calls are searched, so a commented-out
-// find_package asks for nothing, as the fourth case below shows.
-std::string WithoutComments(const std::string& text) {
-    return std::regex_replace(text, std::regex("#[^\n]*"), "");
+// One command of a build file: its name in lower case, its arguments without their quotes,
+// and the whole call as the file writes it.
+struct Call {
+    std::string command;
+    std::vector<std::string> arguments;
+    std::string text;
+};
+
+// The place behind the bracket that opens at `at`, [[ … ]] or [=[ … ]=] with any number of
+// equals signs; npos when none opens there. An unclosed one runs to the end of the text.
+size_t BracketEnd(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] != '[') return std::string::npos;
+    const size_t second = text.find_first_not_of('=', at + 1);
+    if (second == std::string::npos || text[second] != '[') return std::string::npos;
+    const std::string close = "]" + std::string(second - at - 1, '=') + "]";
+    const size_t end = text.find(close, second + 1);
+    return end == std::string::npos ? text.size() : end + close.size();
+}
+
+// The end of the comment whose # stands at `at`: that of its bracket, or else of its line.
+size_t CommentEnd(const std::string& text, size_t at) {
+    const size_t bracket = BracketEnd(text, at + 1);
+    return bracket != std::string::npos ? bracket : std::min(text.find('\n', at), text.size());
+}
+
+// Reads the arguments that start at `at`, behind the opening parenthesis, into words, and
+// gives the place behind the closing parenthesis that matches it.
+size_t ReadArguments(const std::string& text, size_t at, std::vector<std::string>& words) {
+    std::string word;
+    bool begun = false;  // not the same as a non-empty word: "" is an argument too
+    const auto finish = [&] {
+        if (begun) words.push_back(word);
+        word.clear();
+        begun = false;
+    };
+    for (int depth = 1; at < text.size();) {
+        const char c = text[at];
+        const size_t bracket = begun ? std::string::npos : BracketEnd(text, at);
+        if (bracket != std::string::npos) {
+            words.push_back(text.substr(at, bracket - at));  // kept with its brackets
+            at = bracket;
+        } else if (c == '"') {
+            begun = true;
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                if (text[at] == '\\' && at + 1 < text.size()) ++at;
+                word += text[at];
+            }
+            ++at;
+        } else if (c == '#') {
+            finish();
+            at = CommentEnd(text, at);
+        } else if (c == '(' || c == ')' || std::isspace(static_cast<unsigned char>(c))) {
+            finish();
+            ++at;
+            if (c == '(') ++depth;
+            if (c == ')' && --depth == 0) return at;
+        } else {
+            begun = true;
+            if (c == '\\' && at + 1 < text.size()) ++at;
+            word += text[at++];
+        }
+    }
+    finish();
+    return text.size();
+}
+
+// The commands of a build file in their order. What stands in a comment or inside an
+// argument of another command is no command.
+std::vector<Call> Calls(const std::string& text) {
+    const auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::vector<Call> calls;
+    for (size_t at = 0; at < text.size();) {
+        if (!in_name(text[at])) {
+            at = text[at] == '#' ? CommentEnd(text, at) : at + 1;
+            continue;
+        }
+        Call call;
+        const size_t begin = at;
+        for (; at < text.size() && in_name(text[at]); ++at)
+            call.command += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        if (at == text.size() || text[at] != '(') continue;
+        at = ReadArguments(text, at + 1, call.arguments);
+        call.text = text.substr(begin, at - begin);
+        calls.push_back(call);
+    }
+    return calls;
 }
 
 // An option word of a CMake command (PATHS, NO_DEFAULT_PATH, …): upper case throughout.
@@ -74,19 +157,12 @@
     // word after the result variable is taken as a module name.
     static const std::set<std::string> kKeywords = {"REQUIRED", "QUIET", "IMPORTED_TARGET", "GLOBAL",
                                                     "NO_CMAKE_PATH", "NO_CMAKE_ENVIRONMENT_PATH", "NAMES"};
-    // Case-insensitive, so FIND_PACKAGE(fmt) counts; [^)]* crosses line breaks, so a call spread
-    // over several lines is read whole up to its first closing parenthesis.
-    static const std::regex call(R"((find_package|pkg_check_modules|pkg_search_module|find_program)\s*\(([^)]*)\))",
-                                 std::regex::icase);
     std::vector<Request> found;
-    for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
-        std::string command = (*m)[1];
-        for (char& c : command) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::istringstream args((*m)[2].str());
-        std::vector<std::string> words;
-        for (std::string w; args >> w;) words.push_back(w);
+    for (const Call& call : Calls(text)) {
+        const std::string& command = call.command;
+        const std::vector<std::string>& words = call.arguments;
         if (words.empty()) continue;
-        const std::string where = file + ": " + (*m)[0].str();
+        const std::string where = file + ": " + call.text;
         if (command == "find_package") {
             // Only the first word is read: CONFIG, QUIET and versions after it are not, so
             // find_package(Frobnicator CONFIG QUIET) gives the single request Frobnicator.
@@ -101,15 +177,16 @@
                 if (IsKeyword(words[i])) break;
                 found.push_back({words[i], where});
             }
-        } else {
+        } else if (command == "pkg_check_modules" || command == "pkg_search_module") {
             // The first word names the result variable; the rest are options and names.
             for (size_t i = 1; i < words.size(); ++i) {
                 // Words holding $ are variable references whose value is not known here, so they
                 // are skipped rather than mapped.
                 if (kKeywords.count(words[i]) || words[i].find('$') != std::string::npos) continue;
                 std::string name = words[i];
-                // The name ends at the first <, > or =, so libpq>=14 is checked as libpq.
-                if (auto cut = name.find_first_of("<>="); cut != std::string::npos) name.resize(cut);  // a version
+                // The name ends at the first <, >, = or space, so libpq>=14 and "libpq >= 14" are
+                // both checked as libpq.
+                if (auto cut = name.find_first_of("<>= "); cut != std::string::npos) name.resize(cut);  // a version
                 found.push_back({name, where});
             }
         }
@@ -122,7 +199,7 @@
     std::vector<std::string> problems;
     // Each request yields at most one problem: no mapping in kDebianPackage, or a mapped package
     // missing from installed. icu-i18n and icu-uc both check libicu-dev.
-    for (const Request& r : Requests(WithoutComments(cmake), file)) {
+    for (const Request& r : Requests(cmake, file)) {
         const auto package = kDebianPackage.find(r.name);
         if (package == kDebianPackage.end())
             problems.push_back(r.where + " asks for '" + r.name +
@@ -173,6 +250,15 @@
         {"find_program(CXX NAMES clang++ clang++-14)", 2},
         {"find_program(PY NAMES python3 PATHS /usr/bin NO_DEFAULT_PATH)", 1},
         {"find_program(CCACHE ccache)", 1},
+        {"find_package(\"nlohmann_json\" REQUIRED)", 0},
+        {"pkg_check_modules(DB REQUIRED \"sqlite3 >= 3.37\")", 0},
+        {"#[[\nfind_package(fmt REQUIRED)\n]]\nfind_package(nlohmann_json REQUIRED)", 0},
+        {"#[=[ ]]\nfind_package(fmt)\n]=] find_package(benchmark)", 1},
+        {"message(STATUS \"find_package(fmt) comes later\")", 0},
+        {"file(WRITE later.cmake [[\nfind_package(fmt)\n]])", 0},
+        {"set(MARK \"#\") find_package(fmt)", 1},
+        {"find_program(TOOL NAMES ccache # (optional)\n  python3)", 2},
+        {"my_find_package(Frobnicator)", 0},
     };
     // Traced: libpq maps to libpq-dev, not installed, while sqlite3 is, so one problem; clang++
     // and clang++-14 both map to clang and each reports, so two; the PkgConfig and ICU case gives
@@ -180,4 +266,23 @@
     for (const Case& c : cases) EXPECT_EQ(Missing(c.cmake, "CMakeLists.txt", installed).size(), c.problems) << c.cmake;
 }
 
+TEST(Dependencies, ACallIsReadWithItsQuotesCommentsAndParentheses) {
+    using Words = std::vector<std::string>;
+    const std::vector<Call> calls = Calls("if(NOT (A AND \"b ) \\\" c\"))\n"
+                                          "  Find_Program(TOOL # one (or more)\n"
+                                          "    NAMES \"clang++\" ccache)\n"
+                                          "endif()\n");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].arguments, (Words{"NOT", "A", "AND", "b ) \" c"}));
+    EXPECT_EQ(calls[1].command, "find_program");
+    EXPECT_EQ(calls[1].arguments, (Words{"TOOL", "NAMES", "clang++", "ccache"}));
+    EXPECT_EQ(calls[2].text, "endif()");
+    EXPECT_TRUE(calls[2].arguments.empty());
+
+    // A problem quotes the call as the file writes it, line breaks included.
+    const Words problems = Missing("find_package(fmt\n  REQUIRED)", "CMakeLists.txt", {});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("CMakeLists.txt: find_package(fmt\n  REQUIRED) asks for 'fmt'", 0), 0u) << problems[0];
+}
+
 }  // namespace
